The encoder failure diagnosis repeats itself. `DiagnoseEncoderFailure` probes the port in two separate branches, one for `ENODEV` and one for unrecognised errors, and works out the port's path anew for each reason that carries it. `ProbeEncoderPort` buries the meaning of a failed open in a long nested switch that repeats the path in each return. Please simplify both, so that the port is probed in one place in the diagnosis and the order of the checks can be read straight down. The result must stay the same for every combination of port, driver error, beep and direction.

`DiagnoseEncoderFailure` turns a driver errno, the port's state and the beep into a `TFailureReason`. The trouble is its shape, not its answers. The `ENODEV` case holds its own call to `ProbeEncoderPort`, returns what the probe finds and otherwise reports `PortUnusable`. After the switch, the same probe with the same early return is written again for errors that the switch does not recognise. Anyone who changes how the probe result is used has to find and change both blocks.

The second repetition is the path. `EncoderPortPath(portName)` is written out four times in that function: for `EBUSY`, for `ENODEV` after a clean probe, for `ETIMEDOUT`, and for an unanswered beep. All four mean the same value, the `Detail` that tells the operator which port is concerned. A single local `path` at the top says that once, and the returns then differ only in their kind.

The two probes can become one because `ENODEV` is not really a final verdict like `EBUSY` or `ETIMEDOUT`. It says that something is wrong with the port, and the probe decides what. That is also how an unrecognised error starts. So I let `ENODEV` fall to the switch's `default`, run the shared probe, and only then ask whether the driver error was `ENODEV`. If it was, the answer is `PortUnusable` with `path`.

The position of that check matters. It has to come after the probe, because a missing or busy port is a more exact reason than an unusable one. It also has to come before the beep check. Otherwise an `ENODEV` on a port that probes clean, with `beepAnswered` false, would turn into `NoAnswer`, and only with `beepAnswered` true would it stay `PortUnusable`. Today neither the beep nor the direction influences the `ENODEV` result, and it has to stay so.

Take port `COM5` with `ICREADER_PORT_DIR` unset, so that the path is `/dev/ttyS4`, and a driver error of `ENODEV`. If that device does not exist, the present `ENODEV` case gets `PortMissing` with `/dev/ttyS4` from the probe and returns it. With the new order, the switch breaks out, the shared probe gives the same `PortMissing` with the same path, and that is returned. If the device opens cleanly and `beepAnswered` is false, the present case gives `PortUnusable` with `/dev/ttyS4`. The new order passes the probe, meets the `ENODEV` check before the beep check, and gives the same reason.

For a driver error of 0 on the same clean port with no beep, both forms reach the beep check and return `NoAnswer` with `/dev/ttyS4`. With the beep answered, both end at the last return, which gives `Refused` for a write and `NoCard` for a read. The new `ENODEV` check is simply false for 0.

In `ProbeEncoderPort` the awkward part is the switch on `errno` nested inside the `fd < 0` branch. Its four returns all carry `path` and differ only in the kind, so what it really contains is a mapping from an open errno to a `TFailureKind`. I move that mapping into a small function in an anonymous namespace, `OpenFailureKind`, and the branch becomes one return that pairs the kind with `path`. For example, `EACCES` still gives `PortNoPermission` and an errno outside the listed ones still gives `PortUnusable`, each with the same `Detail`. In the braced return the kind is evaluated before the string is copied, so `errno` is read while it still belongs to the failed open.

It is tempting to use one errno table for both functions, since `EBUSY` means `PortBusy` in each. I decide against that because `ENODEV` differs: from `open` it means `PortMissing` outright, while from the driver it only calls for a probe. A shared table would need an exception for exactly the value that matters most here. The helper is therefore named after the open and serves only the open.

I also consider handing the new local `path` to the probe, so that the name is resolved only once per diagnosis. That would change a result. When a name resolves to no path, `ProbeEncoderPort` reports the missing port under the configured name, and an empty string in its place would lose that name. The probe keeps taking `portName` and resolves it again, which is cheap. The new local is also computed for `ENOMEDIUM`, whose reason carries no path. That costs one short lookup and has no effect on the answer.

The signatures stay as they are, and so does each result, so the card write and read operations that call `DiagnoseEncoderFailure` need no change. Two comments do need new wording. The one above the switch says that `ENODEV` probes the port there, which will no longer be true, and the one after the switch speaks only of other errors, while `ENODEV` now passes through that part too.

The existing tests compare the `Kind` of several diagnoses, which covers most of the risk. The cases worth pinning down are `ENODEV` on a port that probes clean, once with the beep answered and once without, both expecting `PortUnusable`. `ENODEV` on a missing path should give `PortMissing`. Comparing `Detail` as well for `EBUSY` and `ETIMEDOUT` would guard the shared `path`. Whether some of these are already in the table still has to be checked.

@@ -11,6 +11,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What the errno of a failed open says about the port.
+TFailureKind OpenFailureKind(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        return TFailureKind::PortMissing;
+    case EACCES:
+    case EPERM:
+        return TFailureKind::PortNoPermission;
+    case EBUSY:
+        return TFailureKind::PortBusy;
+    default:
+        return TFailureKind::PortUnusable;
+    }
+}
+
+} // namespace
+
 TFailureReason ProbeEncoderPort(const std::string& portName) {
     // An empty path is reported as a missing port under the configured name.
     const std::string path = EncoderPortPath(portName);
@@ -21,20 +43,7 @@
     // this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-        case ENXIO:
-        case ENODEV:
-            return {TFailureKind::PortMissing, path};
-        case EACCES:
-        case EPERM:
-            return {TFailureKind::PortNoPermission, path};
-        case EBUSY:
-            return {TFailureKind::PortBusy, path};
-        default:
-            return {TFailureKind::PortUnusable, path};
-        }
+        return {OpenFailureKind(errno), path};
     }
     TFailureReason reason;
     termios tio{};
@@ -67,18 +76,14 @@
 
 TFailureReason DiagnoseEncoderFailure(const std::string& portName, int driverError, bool beepAnswered,
                                       bool writing) {
-    // A known driver error decides the kind at once. ENODEV probes the port first and reports it
-    // unusable only when the probe finds nothing.
+    const std::string path = EncoderPortPath(portName);
+    // These driver errors decide the kind at once. ENODEV is not among them: it only points at
+    // the port, so it is judged after the probe below.
     switch (driverError) {
     case EBUSY:
-        return {TFailureKind::PortBusy, EncoderPortPath(portName)};
-    case ENODEV:
-        if (TFailureReason port = ProbeEncoderPort(portName)) {
-            return port;
-        }
-        return {TFailureKind::PortUnusable, EncoderPortPath(portName)};
+        return {TFailureKind::PortBusy, path};
     case ETIMEDOUT:
-        return {TFailureKind::NoAnswer, EncoderPortPath(portName)};
+        return {TFailureKind::NoAnswer, path};
     case ENOMEDIUM:
         return {TFailureKind::NoCard, {}};
     case EIO:
@@ -86,13 +91,17 @@
     default:
         break;
     }
-    // For any other error, the port's state comes first, then whether the encoder answered a beep.
-    // The operation's direction decides the rest.
+    // For any other error, the port's state comes first. When the probe finds nothing, ENODEV means
+    // an unusable port; without it, the question is whether the encoder answered a beep. The
+    // operation's direction decides the rest.
     if (TFailureReason port = ProbeEncoderPort(portName)) {
         return port;
     }
+    if (driverError == ENODEV) {
+        return {TFailureKind::PortUnusable, path};
+    }
     if (!beepAnswered) {
-        return {TFailureKind::NoAnswer, EncoderPortPath(portName)};
+        return {TFailureKind::NoAnswer, path};
     }
     // The encoder answers but not with a card: a write is refused, a read found none.
     return {writing ? TFailureKind::Refused : TFailureKind::NoCard, {}};
